The fast-focus tests leave several promised behaviours unchecked. No case stops a run during the search and confirms that no focus read-out follows, with cooler and fan given back. The profile cases compare just the first and last of the twenty values, so a wrong value in between goes unnoticed. They also never change the window length after a read-out has started. The refusal case tries only 12 pixels, well away from the limit of 20. Cover these cases and keep the existing checks, so that a regression in stopping, cutting or refusing shows up here.

The class makes a handful of promises about what ends a run and what the focus window receives, and the present tests touch most of them without pressing on the exact edges. I want to close four gaps: a stop during the search, the inside of the profile, the line width once a read-out has begun, and the boundary at 20 pixels. All four belong to the fast-focus run itself, so they sit naturally beside the cases that already exist.

The weakest lines are in the profile test. For each line made by hand it compares FocusProfile[0] and FocusProfile[19] with the pixels that should stand there, and nothing else. The eighteen values in between are never looked at, although the focus window needs all twenty to judge the star.

Take the case with its peak at 38 and firstIndex 20. The ramp gives LineBuffer[20] the value 120 and LineBuffer[39] the value 139, and the present checks accept any profile with those two values at its ends. The bright pixel, 5000, belongs at profile index 18, and no check reads index 18. The same is true of the peaks at 3, at 25 and 30, and at 12: in four of the six cases the test never looks at the pixel that decides where the profile is cut.

Comparing all twenty values fixes that. For the peak at 38 the check then expects 120 to 137 at indices 0 to 17, 5000 at index 18 and 139 at index 19. The two old comparisons are the first and last steps of that loop, so nothing the test demands today is given up. A SCOPED_TRACE with the first peak keeps a failure attached to its case, which the streamed value does at present, and the index is streamed as well.

The second gap concerns the line width. The existing test starts a read-out to fix the width and then cuts lines, but the setting stays at 40 throughout, so it passes whether the cut uses the fixed width or reads the setting afresh. As I know the class, the width is meant to be fixed at the start whatever a handler between lines does to the settings, and that difference deserves a case of its own.

I keep the 40-pixel line with its peak at 38 and set PlanetaryModePixelLength to 20 and then to 100 after StartFastFocus. With the fixed width the profile starts at 20 both times. If the cut took the setting instead, a length of 20 would probably start it at 0, since only the first twenty pixels would count, and a length of 100 would start it at 28, since the peak would no longer be near the end. Both mistakes give a start other than 20, so the case separates the behaviours in either direction.

The refusal test uses a window of 12 pixels, while its message says that at least 20 are needed. A limit that had slipped to 15 would still refuse 12 and would only fail on the number in the text. Running the same checks for 12 and 19 puts one case right below the limit. Each run expects its own length in the message, so an entry left in the error list by the first run cannot satisfy the second.

The other side of the limit needs a case too, because a check that refused 20 would pass every refusal. With a length of 20 the run should read until it is stopped, which gives stopAfter + 1 profiles, that is 51. The focus start should lie half of the window, 10 pixels, before the brightest column. I compute that start from BrightestColumnFraction rather than writing a fixed number, because the brightest column found may differ from the star's nominal column by a pixel.

A window of 20 also leaves the profile no freedom: the only twenty pixels are the whole line. I therefore cut lines with the peak at 0, 9, 10, 11 and 19 after that run and expect the profile to start at 0 each time. A peak at 19 is the interesting one, since clamping the centre only at the low end would carry the profile to start at 9 and read past the line. I do not assert where the simulated star falls within so narrow a window, because that depends on rounding and would pin down more than the class promises.

The last gap is the stop during the search. The driver-error test already shows that a failed search is followed by no focus read-out, but a user who presses ESC early takes a different way out. In the fixture a stop is requested once the number of profiles reaches stopAfter, and no profiles exist while the search runs. Setting stopAfter to 0 therefore asks for the stop at the first turn of the message loop, which falls within the search, without any new hook.

For that run I expect no profiles, only the start and end events of the search, ImageInProgress back at 0, and cooler and fan given back. I also expect the search to have read fewer than kChipRows + 1 lines, the number a full search reads. The focus read-out lets the line after a stop through, and the search probably does the same, so I do not fix an exact count; a strict upper bound already proves that the search was cut short.

The cooler part of this check says something real. A new TTemperatureClass starts with regulation off, so finding kRegulationUnfreeze afterwards means the run sent that command. The fan check is weaker, since 1 may also be the resting value, but it is the one the driver-error test makes, and it still catches a run that leaves the fan off.

The stop case and the driver-error case need the same preparation and the same final checks, so these move into the fixture along with the list of search events. The cooler becomes a fixture member declared before the image, and since TearDown resets the image first, the pointer it holds never outlives the cooler. Making the hand-made line and comparing its profile are shared in the same way, because three tests now use them. I considered repeating those lines in each test, but then the cases could drift apart in what they call a correct profile.

I leave the driver-error test as one test with two runs instead of splitting it. Its second run starts after a failed one, and that sequence is worth keeping; the fault counts and the expected 4 profiles stay as they are. I also do not try the Esc key during a search without break, because there is no handler per search line from which to send the key, and such a case would depend on when the watcher is reset. The description at the top gains a sentence saying that a stopped or failed search starts no focus read-out, since both are now covered.

@@ -2,7 +2,8 @@
 // search finds a bright star's column, the focus window is placed around it
 // (clamped to the chip), each line's profile is cut around its brightest
 // pixel, and the read-out ends by the ESC button, by the Esc key without
-// break, or by a driver error, giving everything back.
+// break, or by a driver error, giving everything back. A search that is
+// stopped or fails starts no focus read-out.
 
 #include "tests/driver/sim_test_support.h"
 #include "tests/app/drift_scan_fixture.h"
@@ -64,6 +65,36 @@
         DriftScanFixture::TearDown();
     }
 
+    // Cooler frozen and fan off while the search and the focus read.
+    void FreezeCoolerAndStopFan()
+    {
+        focus->FreezeCooler = search->FreezeCooler = 1;
+        focus->FanOff = search->FanOff = 1;
+        image->Cooler = &cooler;
+    }
+    void ExpectCoolerAndFanGivenBack()
+    {
+        EXPECT_EQ(cooler.RegulationMode(), sbig::kRegulationUnfreeze);
+        EXPECT_EQ(MiscControlParams.fanEnable, 1);
+    }
+    // Cuts the profile of a line made by hand: a ramp of `length` pixels
+    // with a bright pixel at each of `peaks`.
+    void CutProfile(int length, const std::vector<int>& peaks)
+    {
+        image->LineBuffer.fill(0);
+        for (int i = 0; i < length; ++i) image->LineBuffer[size_t(i)] = uint16_t(100 + i);
+        for (int at : peaks) image->LineBuffer[size_t(at)] = 5000;
+        image->ExtractFocusProfile();
+    }
+    // The profile is the line's 20 pixels from `firstIndex` on.
+    void ExpectProfileFrom(int firstIndex)
+    {
+        for (int i = 0; i < TFastFocusImage::kProfileLength; ++i)
+            EXPECT_EQ(image->FocusProfile[size_t(i)], image->LineBuffer[size_t(firstIndex + i)]) << i;
+    }
+
+    const std::vector<std::string> searchEvents{"StartFastSearchImage", "EndFastSearchImage"};
+    TTemperatureClass cooler;
     std::unique_ptr<TSetting> search, focus;
     std::unique_ptr<TFastFocusImage> image;
     std::vector<std::vector<int>> profiles;
@@ -149,22 +180,51 @@
         int firstIndex;
     } cases[] = {{{3}, 0}, {{0}, 0}, {{38}, 20}, {{39}, 20}, {{25, 30}, 15}, {{12}, 2}};
     for (const auto& c : cases) {
-        image->LineBuffer.fill(0);
-        for (int i = 0; i < 40; ++i) image->LineBuffer[size_t(i)] = uint16_t(100 + i);
-        for (int at : c.peaks) image->LineBuffer[size_t(at)] = 5000;
-        image->ExtractFocusProfile();
-        EXPECT_EQ(image->FocusProfile[0], image->LineBuffer[size_t(c.firstIndex)]) << c.peaks[0];
-        EXPECT_EQ(image->FocusProfile[19], image->LineBuffer[size_t(c.firstIndex + 19)]) << c.peaks[0];
+        SCOPED_TRACE(std::to_string(c.peaks[0]));
+        CutProfile(40, c.peaks);
+        ExpectProfileFrom(c.firstIndex);
+    }
+}
+
+TEST_F(FastFocusImageTest, ProfileIsCutFromTheLineWidthFixedAtTheStart)
+{
+    focus->PlanetaryModePixelLength = 40;
+    focus->KindOfImage = 9;
+    stopAfter = 0;
+    image->StartFastFocus();
+    // What a handler between lines may do: the line keeps its 40 pixels.
+    for (int changed : {20, 100}) {
+        SCOPED_TRACE(std::to_string(changed));
+        focus->PlanetaryModePixelLength = changed;
+        CutProfile(40, {38});
+        ExpectProfileFrom(20);
+    }
+}
+
+TEST_F(FastFocusImageTest, FocusWindowOfTwentyPixelsIsReadAndHandedOverWhole)
+{
+    focus->PlanetaryModePixelLength = 20;
+    image->FastSearchAndFocus();
+    EXPECT_EQ(int(profiles.size()), stopAfter + 1);
+    EXPECT_EQ(focus->PlanetaryModePixelStart, int(kWidth * image->Search.BrightestColumnFraction - 10));
+    // Wherever the brightest pixel lies, the profile is the whole line.
+    for (int at : {0, 9, 10, 11, 19}) {
+        SCOPED_TRACE(std::to_string(at));
+        CutProfile(20, {at});
+        ExpectProfileFrom(0);
     }
 }
 
 TEST_F(FastFocusImageTest, FocusWindowShorterThanTwentyIsRefusedBeforeAnyLine)
 {
-    focus->PlanetaryModePixelLength = 12;
-    image->FastSearchAndFocus();
-    EXPECT_TRUE(profiles.empty());
-    EXPECT_TRUE(ErrorListHas(" Number of Pixels for one line is 12, fast focus needs at least 20"));
-    EXPECT_EQ(ImageInProgress, 0);
+    for (int length : {12, 19}) {
+        focus->PlanetaryModePixelLength = length;
+        image->FastSearchAndFocus();
+        EXPECT_TRUE(profiles.empty()) << length;
+        EXPECT_TRUE(ErrorListHas(" Number of Pixels for one line is " + std::to_string(length) +
+                                 ", fast focus needs at least 20"));
+        EXPECT_EQ(ImageInProgress, 0) << length;
+    }
 }
 
 TEST_F(FastFocusImageTest, WithoutBreakTheEscKeyEndsTheFocusReadOut)
@@ -185,20 +245,28 @@
     EXPECT_EQ(core::StopFlag, 1);
 }
 
+TEST_F(FastFocusImageTest, StopInTheSearchStartsNoFocusReadOut)
+{
+    FreezeCoolerAndStopFan();
+    stopAfter = 0;  // the first turn of the loop, in the search, stops
+    image->FastSearchAndFocus();
+    EXPECT_TRUE(profiles.empty());
+    EXPECT_LT(image->Search.RunningLineCount, kChipRows + 1);
+    EXPECT_EQ(events, searchEvents);
+    EXPECT_EQ(ImageInProgress, 0);
+    ExpectCoolerAndFanGivenBack();
+}
+
 TEST_F(FastFocusImageTest, DriverErrorsEndTheRunAndGiveCoolerAndFanBack)
 {
-    focus->FreezeCooler = search->FreezeCooler = 1;
-    focus->FanOff = search->FanOff = 1;
-    TTemperatureClass cooler;
-    image->Cooler = &cooler;
+    FreezeCoolerAndStopFan();
 
     // In the search: no focus read-out follows.
     FailAt(sbig::CC_READOUT_LINE, 10);
     image->FastSearchAndFocus();
     EXPECT_TRUE(profiles.empty());
-    EXPECT_EQ(events, (std::vector<std::string>{"StartFastSearchImage", "EndFastSearchImage"}));
-    EXPECT_EQ(cooler.RegulationMode(), sbig::kRegulationUnfreeze);
-    EXPECT_EQ(MiscControlParams.fanEnable, 1);
+    EXPECT_EQ(events, searchEvents);
+    ExpectCoolerAndFanGivenBack();
 
     // In the focus read-out, and at its end.
     events.clear();
@@ -209,8 +277,7 @@
     EXPECT_EQ(profiles.size(), 4u);
     EXPECT_EQ(core::StopFlag, 1);
     EXPECT_EQ(events.size(), 4u);
-    EXPECT_EQ(cooler.RegulationMode(), sbig::kRegulationUnfreeze);
-    EXPECT_EQ(MiscControlParams.fanEnable, 1);
+    ExpectCoolerAndFanGivenBack();
     EXPECT_NE(image->LastFault.find("driver error"), std::string::npos);
 }
 
